Large worksheets cost the reader more work than their content calls for. Reading a row, a column definition or a cell reference looks up each attribute separately and gets an allocated copy that is freed moments later, and finding a column's style scans the stored ranges from the start. With many cells and many column definitions this adds up. Attribute reads should stop making those temporary copies, and the style lookup should stay fast however many ranges a sheet defines. Positions, row styles and column styles must come out as they do today, including where column ranges overlap.

The reader is meant for sheets of any size, so what matters is the work it repeats for each row and each cell. Two parts of that work are heavier than they need to be: how attributes are fetched, and how a column's style is found.

Attributes go through xmlTextReaderGetAttribute, which searches the current element for one name and returns a newly allocated copy of the value. attributeInt parses that copy and frees it. enterRow makes three such lookups, for "r", "customFormat" and "s", and the value of "customFormat" is copied merely to compare the pointer with null. readColumn makes three more, and each cell makes one for its "r". A sheet with a million cells that all carry "r" therefore makes a million short-lived allocations for references alone.

columnStyle has a different problem. It tests the stored ranges one after another until one covers the column, and a column without any range costs a full pass. Callers probably ask for it once per cell that has no format of its own, so the cost grows with cells times ranges. A sheet that writes one "col" element per column has a long list, and the columns on the right pay the most.

For attributes, the pull reader already offers what I need: it can step from attribute to attribute and show the name and value as const text. I wrap this in a small class, AttributeWalk, whose next() moves to the following attribute, whose named() compares the name, and whose number() parses the value with the same parseInteger call as attributeInt. One pass then collects everything a row or a column range needs. The tree helpers such as xmlGetAttrInt would be an alternative, but they search once per name and treat an out-of-range number as absent, whereas attributeInt reports it as present with value 0. That would change results, so I stay with parseInteger.

Stepping onto an attribute moves the reader's position, and the code after the walk expects to stand on the element again. The destructor of AttributeWalk therefore calls xmlTextReaderMoveToElement, whichever way the walk ends. In the cell branch I give the walk its own block, so the reader is back on the "c" element before the cell is expanded. The value pointer is good only until the next step, which is why number() parses at once and cursor.place receives the reference while the walk still stands on it.

Name matching needs some care. The present lookup with an unprefixed name finds an attribute without a namespace. Comparing the name as written, prefix included, keeps that: an attribute "x:r" is not taken for "r", and a namespace declaration, which the walk also visits, appears under "xmlns" or a name starting with "xmlns:". The local name alone would be the wrong thing to compare, because it would let a foreign attribute replace the cell's reference.

Take a row with r="7", s="12" and customFormat="1". Today that is three searches and three copies, then cursor.enterRow(7) and a rowStyle of 12. With the walk it is one pass over three attributes and no copy, with the same two results. Without customFormat, both give -1. Without "s", the present code relies on the flag from the latest attributeInt call, while the new code starts style at -1 and leaves it there. Attribute order does not matter, since cursor.enterRow is called after the walk with 0 standing for a missing "r", exactly the value attributeInt gives now.

I keep one behaviour as it is on purpose: the presence of customFormat counts, and its value is not examined. The header describes the row style as the "s" of a row that has "customFormat", and changing that rule is a separate decision from making the reader cheaper.

For column styles I keep the ranges sorted and free of overlaps, so that a binary search finds the only candidate. Sorting alone is not enough, because overlapping ranges are resolved by document order: the first one wins. A plain sort by min would lose that order, and a search by bounds could land on the wrong range. Expanding the ranges into a table indexed by column would make the lookup trivial, but its size would then depend on whatever max the part declares.

So readColumn resolves the overlap when the range arrives. firstReaching finds the first stored range that ends at or after the new min. From there the code walks over the stored ranges that the new one meets, inserts a piece wherever a gap lies between them, and inserts what remains after the last one. Columns that are already covered keep their earlier style. If a stored range reaches the new max, nothing remains and the function returns. That check also comes before range->max + 1 is computed, so the addition cannot overflow.

With 1 to 3 in style 5 followed by 3 to 6 in style 7, the list today holds both ranges as written, and column 3 gets 5 because the scan meets that range first. Now the second range is stored as 4 to 6, so column 3 still gets 5 and column 4 gets 7. A harder case is 5 to 5 in style 2 followed by 1 to 10 in style 4. The list becomes 1 to 4 in style 4, 5 to 5 in style 2 and 6 to 10 in style 4, which answers every column as the scan does.

Ranges usually arrive in ascending order, so an insertion normally lands at the end and stays as cheap as push_back apart from the short search. Descending or heavily nested ranges do shift elements inside the vector, but that cost is paid while the definitions are read and not for each cell. A definition that lacks min, max or style, or whose min is greater than its max, is still ignored. Ranges are still stored as they are passed, so a lookup made early knows just those read so far.

Tests should pin down the results, since those are what must not move. For columns I would check both overlap examples, a later range lying wholly inside an earlier one, ranges in descending order, and columns just before and just after a range. For rows, "s" placed before and after customFormat, and each of the two missing. For cells, an "r" that is not the first attribute, a cell without "r", and one that carries a prefixed "r" from another namespace beside the plain one.

@@ -3,11 +3,14 @@
  * advances node by node, storing column ranges and the current row's style as it passes them, and
  * stops at a cell, which it expands into a tree. That tree belongs to the reader, so advance()
  * steps past it only on the following call. The first error text is kept and tells a failure from
- * the plain end of the part.
+ * the plain end of the part. Attributes are read in place and column ranges are kept sorted, so
+ * that a cell costs neither a copy of its reference nor a scan of the ranges.
  */
 #include "import/spreadsheet/WorksheetReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "import/spreadsheet/SheetNames.h"
 #include "package/XmlNodeHelpers.h"
@@ -26,16 +29,36 @@
     }
 }
 
-std::int32_t attributeInt(xmlTextReaderPtr reader, const char* name, bool* present) {
-    // The reader returns an allocated copy, which has to be released with xmlFree once the number
-    // is parsed. A missing attribute gives 0, so callers that must tell it from a written 0 look
-    // at present.
-    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
-    *present = value != nullptr;
-    const char* text = reinterpret_cast<const char*>(value);
-    const std::int32_t number = text != nullptr ? parseInteger(text, static_cast<std::int32_t>(std::strlen(text)), 0) : 0;
-    xmlFree(value);
-    return number;
+// Steps through the attributes of the element the reader stands on, and puts the reader back on the
+// element when the walk goes out of scope. Names and values are the library's own text, not to be
+// freed; a value holds only until the next step.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(xmlTextReaderPtr source) : reader(source) {}
+    ~AttributeWalk() { xmlTextReaderMoveToElement(reader); }
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    bool next() { return xmlTextReaderMoveToNextAttribute(reader) == 1; }
+    // Compares the name as written, prefix included, so "x:r" is not "r".
+    bool named(const char* name) const {
+        return xmlStrEqual(xmlTextReaderConstName(reader), reinterpret_cast<const xmlChar*>(name)) != 0;
+    }
+    const char* value() const { return reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)); }
+    std::int32_t number() const {
+        const char* text = value();
+        return text != nullptr ? parseInteger(text, static_cast<std::int32_t>(std::strlen(text)), 0) : 0;
+    }
+
+private:
+    xmlTextReaderPtr reader;
+};
+
+// The first range that ends at the column or after it, in a sorted list without overlaps.
+template <typename Ranges>
+auto firstReaching(Ranges& ranges, std::int32_t column) {
+    return std::lower_bound(ranges.begin(), ranges.end(), column,
+                            [](const auto& range, std::int32_t wanted) { return range.max < wanted; });
 }
 
 }  // namespace
@@ -79,34 +102,47 @@
 }
 
 void WorksheetReader::enterRow() {
-    bool present = false;
-    cursor.enterRow(attributeInt(reader, "r", &present));
-    xmlChar* customFormat = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("customFormat"));
-    const bool custom = customFormat != nullptr;
-    xmlFree(customFormat);
-    const std::int32_t style = attributeInt(reader, "s", &present);
-    // Set anew for each row, so a style never carries over from the row before. Here present
-    // speaks of the "s" attribute, the latest one read.
-    rowStyle = custom && present ? style : -1;
+    std::int32_t row = 0;
+    std::int32_t style = -1;
+    bool custom = false;
+    for (AttributeWalk attribute(reader); attribute.next();) {
+        if (attribute.named("r")) row = attribute.number();
+        else if (attribute.named("s")) style = attribute.number();
+        else if (attribute.named("customFormat")) custom = true;
+    }
+    cursor.enterRow(row);
+    // Set anew for each row, so a style never carries over from the row before.
+    rowStyle = custom ? style : -1;
 }
 
 void WorksheetReader::readColumn() {
-    bool hasMin = false;
-    bool hasMax = false;
-    bool hasStyle = false;
-    const std::int32_t min = attributeInt(reader, "min", &hasMin);
-    const std::int32_t max = attributeInt(reader, "max", &hasMax);
-    const std::int32_t style = attributeInt(reader, "style", &hasStyle);
+    std::optional<std::int32_t> min;
+    std::optional<std::int32_t> max;
+    std::optional<std::int32_t> style;
+    for (AttributeWalk attribute(reader); attribute.next();) {
+        if (attribute.named("min")) min = attribute.number();
+        else if (attribute.named("max")) max = attribute.number();
+        else if (attribute.named("style")) style = attribute.number();
+    }
     // A column range without its bounds names no column.
-    if (hasMin && hasMax && hasStyle && min <= max) columns.push_back({min, max, style});
+    if (!min || !max || !style || *min > *max) return;
+    // The list stays sorted and without overlaps. A column already covered keeps its earlier style,
+    // so the new range only fills the gaps around the ranges it meets.
+    std::int32_t from = *min;
+    auto range = firstReaching(columns, from);
+    for (; range != columns.end() && range->min <= *max; ++range) {
+        if (from < range->min) range = columns.insert(range, ColumnRange{from, range->min - 1, *style}) + 1;
+        if (range->max >= *max) return;
+        from = range->max + 1;
+    }
+    columns.insert(range, ColumnRange{from, *max, *style});
 }
 
 std::int32_t WorksheetReader::columnStyle(std::int32_t column) const {
     // Bounds are inclusive and the first match in document order wins: with 1 to 3 in style 5 and
     // 3 to 6 in style 7, column 3 gets 5. Only ranges that next() has already passed are known.
-    for (const ColumnRange& range : columns)
-        if (range.min <= column && column <= range.max) return range.style;
-    return -1;
+    const auto range = firstReaching(columns, column);
+    return range != columns.end() && range->min <= column ? range->style : -1;
 }
 
 bool WorksheetReader::next(SheetCell* cell) {
@@ -117,9 +153,13 @@
         } else if (atElement("row")) {
             enterRow();
         } else if (atElement("c")) {
-            xmlChar* reference = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("r"));
-            cell->position = cursor.place(reinterpret_cast<const char*>(reference));
-            xmlFree(reference);
+            {
+                // In a block of its own, so that the reader is back on the cell before it expands.
+                AttributeWalk attribute(reader);
+                bool found = false;
+                while (!found && attribute.next()) found = attribute.named("r");
+                cell->position = cursor.place(found ? attribute.value() : nullptr);
+            }
             cell->rowStyle = rowStyle;
             // Expanding reads on to the cell's end, so malformed content inside the cell shows up
             // here as null.
